The RealFft tests leave two kinds of fault undetected. The packed-output test transforms 1024 samples and no other length, and compares just a handful of the resulting bins with the direct sum, so an error at another length or in a skipped bin can pass. The thread test gives every thread identical samples, so results mixed up between threads still look right. Please have the packed-output test cover every power of two from 2 to 2048 samples, check every bin, and report each length separately. Threads should transform different samples, still compared exactly.

The packed-output test creates one setup with RealFft::create(10), which is 1024 samples, and fills it with noise plus a DC offset. It compares forward() with the direct double-precision sum in dft(). The reference is sound, but it is applied narrowly. Bin 0 is checked for DC and Nyquist, and after that the loop visits only bins 1, 2, 100, 255 and 511. The other bins never meet the reference.

The power check does run over all 512 slots, but it compares power[k] with re[k] and im[k] from forward(). If both functions rest on the same transform, which is probable, an error in bin 3 appears on both sides and the check still passes. So the loop over k that calls dft() has to visit every bin, since that is the comparison with an independent value.

The length matters as much. The header promises any log2n from 1 to 24, and the packing is the part most likely to go wrong at the small end. At 2 samples there is exactly one slot, which carries both DC and Nyquist, and there are no ordinary bins at all. A loop that assumes at least one ordinary bin, or a Nyquist value read from the wrong place, would show up there and nowhere near 1024.

A small example makes the shortest case concrete. For the samples 0.5 and -0.25, DC is 0.25 and Nyquist is 0.75, so the packed output is re[0] = 0.5 and im[0] = 1.5, and power[0] is 2.5. The present test never asks for this transform. With size equal to 2, the new test compares those two slots with dft(x, 0) and dft(x, 1), the loop starting at k = 1 has nothing to do because size / 2 is 1, and the power loop checks slot 0. At 1024 samples the same loop covers bins 1 to 511 instead of five of them, so nothing that is checked today is lost.

There are two ways to cover several lengths: a loop around the whole body, or a parameterised test. I prefer TEST_P. The body keeps its shape and takes its length from GetParam(), each length becomes a separate case, and a failing ASSERT at one length does not stop the others from running. With a loop, the first ASSERT would end the whole test, and I would have to add the length to every message by hand.

The parameter stays the base-two logarithm, because that is what create() takes. The sample count is then std::size_t(1) << GetParam(), computed in the test rather than read from fft->size(), so that the assertion on size() still compares against something independent. All buffer sizes and loop bounds follow from that count instead of from 512.

I stop at 2048 samples because checking every bin by direct summation costs about half the square of the length. At 2048 that is roughly two million terms, which is acceptable in a unit test, and each further doubling multiplies the cost by four. Range(1, 12) excludes its end, so it yields the logarithms 1 to 11. A comment should state this limit, or someone will raise it without realising what it costs.

The absolute tolerance of 1e-2 can stay as it is. The largest value is the doubled DC bin, about 0.6 times the length, so around 1200 at 2048 samples, where neighbouring floats lie about 1e-4 apart. That leaves ample room for the rounding of the transform, and at shorter lengths the values are smaller still. The power tolerance already scales with the power and needs no change.

The thread test has a different blind spot. Every thread writes float(n % 7) into its input, and the expected spectrum comes from the same samples. Suppose two Work objects ended up using the same memory by mistake. Sample 8 would be 1 whichever thread wrote it, so the buffer would hold the right input, and an output overwritten by another thread would often hold the right result too. The test claims to show that one setup serves several threads, yet it is weakest against exactly the fault it exists to find.

The remedy is to give each thread its own noise, with its own expected power computed beforehand on one thread. A write that crosses from one Work to another then changes the samples, the power differs from expected[t], and mismatches[t] goes up. The exact comparison remains right, because each thread still sends the same input through the same setup in every round, and only the data differs between threads. The threads only read inputs and expected, so those vectors need no lock either. The number of threads and the 200 rounds stay as they are.

Both tests now need noise with an offset, so the generator moves out of the packed-output test into a small function that takes a size and a seed. The packed-output test keeps seed 11 and the 0.3 offset, which means its 1024-sample case uses the same data as today. The threads use seeds 1 to 4. More code now depends on std::copy as well, so the test should include <algorithm> itself rather than rely on another header bringing it in.

Two comments become wrong and have to follow. The opening comment speaks of 512 bins for 1024 samples, and the one about packing speaks of 513 bins in 512 slots. Both should state the relation to the length instead. The packed-output test also moves to a suite of its own, RealFftLength, because TEST_P needs a fixture class named after its suite, and RealFft is already the class under test. A filter written as *RealFft* still selects it, while RealFft.* does not, so any such filter in the build setup still has to be checked.

@@ -2,11 +2,12 @@
  * Checks RealFft against values worked out independently: a direct double-precision sum, the known
  * spectrum of a pure cosine, and a result computed earlier on one thread. In each transform test
  * the samples go into the input of a Work made from the setup, and forward() or forwardPower()
- * then writes 512 bins for 1024 samples. The setup is shared and const, while each user of it
- * needs a Work of its own.
+ * then writes half as many bins as there are samples. The setup is shared and const, while each
+ * user of it needs a Work of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -29,26 +30,40 @@
     return s;
 }
 
-TEST(RealFft, PackedOutputIsTwiceTheDftWithDcAndNyquistInBinZero)
+std::vector<float> noise(std::size_t size, unsigned seed)
 {
-    // The argument is the base-two logarithm of the length, so 10 gives 1024 samples.
-    const auto fft = RealFft::create(10);
-    ASSERT_TRUE(fft);
-    ASSERT_EQ(fft->size(), 1024u);
-    std::mt19937 generator(11);
+    std::mt19937 generator(seed);
     std::uniform_real_distribution<float> d(-1, 1);
-    std::vector<float> x(1024);
+    std::vector<float> x(size);
     for (float& v : x)
         v = d(generator) + 0.3f; // a DC offset
+    return x;
+}
+
+// The parameter is the base-two logarithm of the length, so 10 gives 1024 samples.
+class RealFftLength : public ::testing::TestWithParam<int> {
+};
+
+// From 2 to 2048 samples; the end of the range is excluded. The direct sum over every bin costs
+// four times as much with each doubling, so longer transforms would slow the test down.
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFftLength, ::testing::Range(1, 12));
+
+TEST_P(RealFftLength, PackedOutputIsTwiceTheDftWithDcAndNyquistInBinZero)
+{
+    const auto fft = RealFft::create(GetParam());
+    ASSERT_TRUE(fft);
+    const std::size_t size = std::size_t(1) << GetParam();
+    ASSERT_EQ(fft->size(), size);
+    const std::vector<float> x = noise(size, 11);
     RealFft::Work work(*fft);
     std::copy(x.begin(), x.end(), work.input());
-    std::vector<float> re(512), im(512), power(512);
+    std::vector<float> re(size / 2), im(size / 2), power(size / 2);
     fft->forward(work, re.data(), im.data());
     EXPECT_NEAR(re[0], 2 * dft(x, 0).real(), 1e-2);
     // For real input the bins at 0 and N/2 have no imaginary part, so the N/2 value fits in im[0]
-    // and 513 bins pack into 512 slots.
-    EXPECT_NEAR(im[0], 2 * dft(x, 512).real(), 1e-2);
-    for (std::size_t k : {1u, 2u, 100u, 255u, 511u}) {
+    // and N/2 + 1 bins pack into N/2 slots. With two samples that one slot is the whole output.
+    EXPECT_NEAR(im[0], 2 * dft(x, size / 2).real(), 1e-2);
+    for (std::size_t k = 1; k < size / 2; ++k) {
         const auto expected = 2.0 * dft(x, k);
         EXPECT_NEAR(re[k], expected.real(), 1e-2) << k;
         EXPECT_NEAR(im[k], expected.imag(), 1e-2) << k;
@@ -59,7 +74,7 @@
     fft->forwardPower(work, power.data());
     // The tolerance grows with the power, since float error scales with the value. Bin 0 is
     // included, so its power is the sum of the squares of both packed values.
-    for (std::size_t k = 0; k < 512; ++k)
+    for (std::size_t k = 0; k < size / 2; ++k)
         ASSERT_NEAR(power[k], re[k] * re[k] + im[k] * im[k], 1e-3 * (1 + power[k])) << k;
 }
 
@@ -80,12 +95,15 @@
 TEST(RealFft, OneSetupServesSeveralThreads)
 {
     const auto fft = RealFft::create(10);
-    std::vector<float> expected(512);
-    {
+    // Each thread transforms samples of its own. If all of them used the same samples, a buffer
+    // shared by mistake would still hold the right values.
+    std::vector<std::vector<float>> inputs, expected;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        inputs.push_back(noise(1024, seed));
+        expected.emplace_back(512);
         RealFft::Work work(*fft);
-        for (std::size_t n = 0; n < 1024; ++n)
-            work.input()[n] = float(n % 7);
-        fft->forwardPower(work, expected.data());
+        std::copy(inputs.back().begin(), inputs.back().end(), work.input());
+        fft->forwardPower(work, expected.back().data());
     }
     std::vector<std::jthread> threads;
     // Each thread writes only its own element, so the counts need no lock.
@@ -95,12 +113,11 @@
             RealFft::Work work(*fft);
             std::vector<float> power(512);
             for (int round = 0; round < 200; ++round) {
-                for (std::size_t n = 0; n < 1024; ++n)
-                    work.input()[n] = float(n % 7);
+                std::copy(inputs[t].begin(), inputs[t].end(), work.input());
                 fft->forwardPower(work, power.data());
                 // The comparison is exact: the same input through the same setup must give
                 // identical floats, and a difference adds one.
-                mismatches[t] += power != expected;
+                mismatches[t] += power != expected[t];
             }
         });
     // Destroying a jthread joins it, so the counts are final before they are read below.
